The key settings page tests judge edits mostly by what the widgets show. A chosen command is checked in the grid and a typed operand in its text field, so an edit that is displayed but never reaches the page's bindings would go unnoticed, and the user would lose the setting. The tests should also confirm choosing a command, typing an operand and deleting a line in the bindings themselves. They should cover all four modifier columns of a trigger, and a paste the user declines, which must leave the slot's commands as they were.

The page exists to produce bindings. The grid, the line list and the operand fields are only views of a working copy, and `bindings()` is how the rest of the program gets the result. The present checks in the first test stop at the views: after Posterization is chosen for Shift + F5, they compare the text of grid columns 2 and 1 with "----" and look no further.

The operand check shows the gap best. The test selects row 0 again, expects the field to read "16", types "x" and expects "16" once more. The field is one widget that is merely hidden while the "(nop)" line is chosen, so its text could survive without being stored anywhere. If the page forgot to hand the typed value to its model and also failed to refill the field, those lines would still pass with the command holding its default operand.

So I want to read the result where it counts. A fixture helper, `boundIds`, takes the Shift and Ctrl state and returns the command identifiers bound to F5 in that slot. `bindings()` returns a `KeySettings` by value while `Slot` returns a reference into it, so a range-for directly over `page_->bindings().Slot(...)` would walk a list whose owner is already destroyed. The helper therefore keeps the copy in a local variable for the length of the loop.

I return identifiers rather than comparing whole `Command` values. An operand is a `std::any`, which a failed check would print as raw bytes, while a vector of integers prints readably. Comparing whole commands would also tie the tests to the default operands of Posterization, which are the catalogue's business and not this page's. Where an operand matters, I read that single one with `commands::operandInt`.

With the helper, the first test can state its facts twice. After command 10004 is chosen, `boundIds(true, false)` must be a vector holding just 10004 and `boundIds(false, false)` must be empty, which matches the two grid texts. After "16" and the refused "x", operand 1 of the bound command must be 16. If the value were never stored, the old lines would still accept a field reading "16", whereas the new check would get the default operand or an empty optional and fail. After heading 8507 deletes the line, the slot must be empty as well as the list showing "(nop)".

That test only ever chooses the Shift column, and a page that swapped Ctrl with Shift + Ctrl would pass it. The model documents the order of a grid row as the name, then none, Shift, Ctrl and Shift + Ctrl, so columns 1 to 4 have a definite meaning. A second test clicks each of them in the F5 row and chooses 10004 there. Before each choice the slot must be empty and the list must read "(nop)", which catches a choice that spilled into a later slot. For example, if column 3 edited the Shift + Ctrl slot, the emptiness check under column 4 would already fail, and the Ctrl slot would turn out empty at the end.

The final loop of that test also looks at the grid cells, because the view and the bindings must agree in every column. I use `SCOPED_TRACE` with the column index, since a bare failure inside a loop does not say which column broke. I go through `clickCell` rather than `SelectSlot`, because the mapping from column to modifiers is exactly what is under test and `SelectSlot` takes the modifiers directly.

The existing paste test installs a `confirmOverwrite` that answers yes, so the other answer needs its own case. The new test copies command 3 from plain F5 and pastes it over Ctrl + F5, which holds 10004. With the answer false, the slot must still hold 10004. I then turn the answer to true and paste again, expecting 3. Without that second step, a paste button that did nothing at all would satisfy the refusal check. Using two different commands matters too, because pasting a copy of the same command would look identical either way.

Some of the outcomes rest on behaviour I take from the model's and the page's descriptions: every edit goes into the working copy at once, and an accepted paste overwrites the slot. I infer from the latter that the pasted list replaces the old one instead of being appended to it, so the expected result is 3 alone.

None of this needs a change in the page. The existing checks stay in place with the same expectations, and the comment at the top of the tests gains a sentence saying that edits are also looked up in `bindings()`, so that the reason for the double checks is clear to the next reader.

@@ -1,6 +1,7 @@
 // The key settings page driven through its widgets: a grid cell chooses a slot, the command list
 // shows "(nop)", choosing a command appends it, operands are typed into their fields and stay
-// with their line, and paste asks only over commands.
+// with their line, and paste asks only over commands. Edits are also looked up in bindings(),
+// since a widget could show one that never reached them.
 #include "app/KeySettingPage.h"
 
 #include "../support/GuiApplication.h"
@@ -73,6 +74,15 @@
         for (int i = 0; i < lines_->count(); ++i) out << lines_->item(i)->text();
         return out;
     }
+    // The identifiers bound to F5 in one of its slots. bindings() returns a copy and Slot() a
+    // reference into it, so the copy is kept while the list is read.
+    std::vector<int> boundIds(bool shift, bool ctrl) {
+        const commands::KeySettings bindings = page_->bindings();
+        std::vector<int> ids;
+        for (const commands::Command& command : bindings.Slot(kF5, shift, ctrl))
+            ids.push_back(command.id);
+        return ids;
+    }
 
     std::unique_ptr<KeySettingPage> page_;
     QTableWidget* grid_ = nullptr;
@@ -94,6 +104,9 @@
     // Only the Shift column changes; plain F5 in column 1 keeps the "----" of an empty slot.
     EXPECT_NE(grid_->item(rowOfTrigger(kF5), 2)->text(), "----");
     EXPECT_EQ(grid_->item(rowOfTrigger(kF5), 1)->text(), "----");
+    // The bindings agree with the grid.
+    EXPECT_EQ(boundIds(true, false), std::vector<int>{10004});
+    EXPECT_TRUE(boundIds(false, false).empty());
 
     // Operands typed into the field stay with their line while another line is chosen.
     lines_->setCurrentRow(0);
@@ -110,13 +123,56 @@
     EXPECT_EQ(value->text(), "16");
     QTest::keyClicks(value, "x");  // refused by the field: the operand stays
     EXPECT_EQ(value->text(), "16");
+    // The field could keep its text without the command holding it, so the operand is read too.
+    const commands::CommandList bound = page_->bindings().Slot(kF5, true, false);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(commands::operandInt(bound[0].operands[0]), 16);
 
     // A heading for the line deletes it.
     choose(8507);
     EXPECT_EQ(lineTexts(), QStringList{"(nop)"});
+    EXPECT_TRUE(boundIds(true, false).empty());
     // Column 0: no slot.
     clickCell(rowOfTrigger(kF5), 0);
     EXPECT_FALSE(lines_->isEnabled());
+}
+
+TEST_F(KeySettingPageTest, EachColumnEditsItsOwnSlot) {
+    struct Column {
+        int index;
+        bool shift, ctrl;
+    };
+    const Column columns[] = {
+        {1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.index);
+        clickCell(rowOfTrigger(kF5), column.index);
+        // Still empty: the choices made under the earlier columns did not reach this slot.
+        EXPECT_TRUE(boundIds(column.shift, column.ctrl).empty());
+        EXPECT_EQ(lineTexts(), QStringList{"(nop)"});
+        choose(10004);
+    }
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.index);
+        EXPECT_EQ(boundIds(column.shift, column.ctrl), std::vector<int>{10004});
+        EXPECT_NE(grid_->item(rowOfTrigger(kF5), column.index)->text(), "----");
+    }
+}
+
+TEST_F(KeySettingPageTest, ARefusedPasteLeavesTheSlotAlone) {
+    bool answer = false;
+    page_->confirmOverwrite = [&answer] { return answer; };
+    page_->SelectSlot(kF5, false, false);
+    choose(3);
+    page_->findChild<QPushButton*>("copy")->click();
+    page_->SelectSlot(kF5, false, true);
+    choose(10004);
+    page_->findChild<QPushButton*>("paste")->click();
+    EXPECT_EQ(boundIds(false, true), std::vector<int>{10004});
+    // The same paste goes through once the answer is yes, so it was the refusal that stopped it.
+    answer = true;
+    page_->findChild<QPushButton*>("paste")->click();
+    EXPECT_EQ(boundIds(false, true), std::vector<int>{3});
 }
 
 TEST_F(KeySettingPageTest, PasteAsksOnlyOverCommands) {
